When a saved scene object has an impossible name length or polygon count, the error names only the field. It should also state the object's kind and the object format bytes in use, so a save read under the wrong profile can be diagnosed.

`load_base` passes the fixed text "scene object name" to `read_string`, and `PassiveObject::load` passes "PassiveObject polygon" to `read_count`. Both functions throw a `SaveFormatError` naming that text when the length or count is negative or cannot fit in the bytes left. The base body is shared, so a bad name reads the same whether it belongs to a rectangular hotspot, a sprite or a text box. Neither text mentions the format bytes, although `save_base` writes the wide-cursor byte only when `object_save_format()[0]` is nonzero. Reading under different bytes than the save was written with shifts later fields, and an impossible length or count is probably where that first shows.

I build the description from the field's text, `kind()` and the two current format bytes, and hand it to the same readers. Catching the exception and rethrowing it with more text would also work, but it would tie this code to how `SaveFormatError` is constructed. A separate log line could get detached from the failure it explains. Both readers already take the description as a parameter, so that is the natural place for the context.

Take a rectangular hotspot, kind 7, read with format bytes 0 and 0, whose name length is -5. Today the description is "scene object name"; afterwards it is "scene object name (kind 7, object format bytes 0, 0)". For a polygon hotspot, kind 8, with bytes 1 and 0 and a count of -1, "PassiveObject polygon" becomes "PassiveObject polygon (kind 8, object format bytes 1, 0)". The old wording stays at the front, so a search for it still matches.

The description is a temporary `std::string` that lives until the reader returns or throws. `SaveFormatError` probably copies the text into its own message, which is worth checking. Every load now builds one short string per name and one per polygon, which is small beside the stream reads. The bytes consumed and the values stored do not depend on it. A test should feed a negative length and a negative count under known format bytes and check that the message carries the field, the kind and both bytes.

@@ -76,8 +76,21 @@
     if (object_save_format()[0] != 0) write_byte(out, flag_byte(wide_cursor, saved_wide_cursor_byte));
 }
 
+namespace {
+
+// What a SaveFormatError names: the field, the object's kind and the object format bytes in force.
+// A save read under another profile shifts its later fields, and a length or count that cannot fit
+// is often the first sign of it, so the message tells which format the reading went by.
+std::string describe_field(std::string_view field, std::int32_t kind) {
+    const std::array<std::uint8_t, 2>& format = object_save_format();
+    return std::string(field) + " (kind " + std::to_string(kind) + ", object format bytes " +
+           std::to_string(format[0]) + ", " + std::to_string(format[1]) + ")";
+}
+
+}  // namespace
+
 void SceneObjectBase::load_base(velkoran::ReadStream& in) {
-    name = read_string(in, "scene object name");
+    name = read_string(in, describe_field("scene object name", kind()));
     read_rect_z_cursor(in, rect, z, cursor);
     // Any nonzero byte means visible; the exact byte is kept for writing back.
     saved_visible_byte = read_byte(in);
@@ -148,7 +161,8 @@
 }
 
 void PassiveObject::load(velkoran::ReadStream& in) {
-    const std::uint32_t count = save_io::read_count(in, 4, "PassiveObject polygon");
+    const std::uint32_t count =
+        save_io::read_count(in, 4, describe_field("PassiveObject polygon", kind()));
     polygon.assign(count, 0);
     // The share is updated to the new capacity before the values are read.
     count_polygon();
